The debug picture draws circles with 16 segments whatever their size. At a typical points-per-metre ratio, a large circular shape becomes a visible polygon whose flat sides lie several points inside the real collision boundary. Contacts then seem to happen in empty space, which defeats the purpose of the picture. Outlined and filled circles should get more segments as their drawn radius grows, so that the shape on screen follows the physical one closely. Keep an upper bound on the segment count so huge circles stay affordable, and keep small circles at today's 16 segments.

Both circle callbacks pass the constant `kCircleSegments`, which is 16, to the draw node. The centre and radius are multiplied by `ratio_`, so the node receives a size in points, but the segment count takes no account of that size. A circle a few points across and one that fills the screen therefore get the same 16 sides.

The cost of that is easy to work out. If the vertices lie on the circle, the middle of each side falls short of the arc by `radius * (1 - cos(pi / n))` for n segments. With 16 segments that is about 1.9 percent of the radius. With a ratio of 32, a body of radius 1 metre is drawn at 32 points and is off by about 0.61 points, which nobody notices. A body of radius 10 metres is drawn at 320 points and is off by about 6.1 points, which is a clear gap between the picture and the shape that Box2D collides.

`DrawSolidCircle` shows the same fault in a second way. Its radius line ends at the centre plus `axis` times the scaled radius, so it ends on the true circle, while the fill and the outline are polygons. When the axis points at the middle of a side, the line sticks out past the outline by that same shortfall. On a large rolling body the line would seem to slide in and out of the edge as the body turns.

Simply raising the constant is the smallest remedy, but it is the wrong trade. A count that suits 320 points is wasted on a circle of 5 points, and a world can hold many small circles, each of which would add more triangles to the node. Deriving the count from the radius in points puts the extra work only where it can be seen. I solve the shortfall formula for n, which gives `pi / acos(1 - error / radius)`, and I allow an error of one point. That figure has a reason behind it: the node's outlines are one unit wide by default, so the deviation stays no larger than the line's own thickness. Since both are measured in the node's units, a scaled transform should stretch them together.

The old value of 16 becomes the minimum. It already meets the one-point tolerance up to a radius of about 52 points, so circles up to that size keep the count they have now. The maximum is 128, which holds the tolerance up to a radius of roughly 3300 points. Beyond that the error grows again, but only slowly, and a bounded triangle count matters more for a development aid than exactness on a circle far larger than a screen.

I also round the count up to a multiple of four. The first vertex probably lies on the x axis, in which case such a count puts vertices at the topmost, bottommost, leftmost and rightmost points. That is where a ball meets flat ground or a vertical wall, so those contacts look exact. Both 16 and 128 are already multiples of four, so rounding cannot push the result past the maximum.

For the 10 metre body at a ratio of 32, the formula gives about 39.7, which rounds up to 40 segments. The shortfall drops from about 6.1 points to about 0.99. For the 1 metre body the formula gives a number below 16, so the minimum applies and the call to the node has the same arguments as before.

The numeric edges need some care. A radius at or below the tolerance would push the argument of `acos` to zero or below, and a zero radius would divide by zero, so those cases return the minimum directly. I write that test as a negated greater-than, which also catches NaN. I take the absolute value of the radius, because a negative ratio would otherwise make every circle look tiny to the calculation. For a very large radius, `1 - error / radius` rounds to 1, the arc cosine is zero and the quotient is infinite. The maximum must therefore be applied while the value is still a float, because converting infinity to `unsigned` is undefined.

In `DrawSolidCircle` the count is computed once and given to both the fill and the outline, since two different polygons would leave slivers between them. A test can compare `getTriangleCount()` on the draw node: a circle under 52 points should produce the same number as today, one of 320 points should produce more, and two circles far beyond the maximum should produce equal numbers. Any existing test that fixes a triangle count for a large circle still has to be checked, because that number rises.

@@ -2,22 +2,46 @@
  * Renders a Box2D world's debug picture by converting metres to points and collecting the shapes
  * in one draw node. draw() registers this object with the world, whose DebugDraw then calls the
  * Draw* overrides before the node itself is drawn. The node is shared state: it keeps its contents
- * until the next draw() clears it.
+ * until the next draw() clears it. Circles are drawn as polygons whose number of sides grows with
+ * their radius in points, between a fixed minimum and maximum.
  */
 #include "framework/physics/GLESDebugDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/nodes/DrawNode.h"
 
 namespace {
 
-constexpr unsigned kCircleSegments = 16;
+constexpr float kPi = 3.14159265f;
+// Both limits are multiples of four, as circleSegments() rounds to one.
+constexpr unsigned kMinCircleSegments = 16;
+constexpr unsigned kMaxCircleSegments = 128;
+// Points by which a side may fall short of the true circle: the width of the outline itself.
+constexpr float kMaxCircleError = 1.0f;
 constexpr float kAxisLength = 0.4f;  // metres, for a transform's axes
 
 // The alpha factor multiplies the colour's own alpha, so a fill asked at 0.5 for a colour of alpha
 // 0.5 comes out at 0.25.
 eng::Color4F colour(const b2Color& c, float alpha = 1.0f) { return eng::Color4F(c.r, c.g, c.b, c.a * alpha); }
+
+// The number of segments for a circle of `radius` points. The middle of a side of an n-sided
+// polygon falls short of the circle by radius * (1 - cos(pi / n)); this solves for the n that
+// keeps the shortfall within kMaxCircleError, as far as the limits allow.
+unsigned circleSegments(float radius) {
+    const float r = std::fabs(radius);  // a negative ratio mirrors the picture, the size is the same
+    // Negated so that NaN takes this way out too; below, the quotient error / r is less than 1.
+    if (!(r > kMaxCircleError)) return kMinCircleSegments;
+    const float sides = kPi / std::acos(1.0f - kMaxCircleError / r);
+    // Limited while still a float: for a huge radius the arc cosine is 0 and the quotient
+    // infinite, which must not reach the conversion.
+    const float limited = std::min(sides, static_cast<float>(kMaxCircleSegments));
+    const unsigned whole = static_cast<unsigned>(std::ceil(limited));
+    // A multiple of four treats both axes alike, so a ball looks the same on a floor and a wall.
+    return std::max(kMinCircleSegments, (whole + 3) / 4 * 4);
+}
 
 }  // namespace
 
@@ -54,14 +78,19 @@
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    node_->drawCircle(eng::Vec2(center.x * ratio_, center.y * ratio_), radius * ratio_, kCircleSegments, colour(color));
+    const eng::Vec2 centre(center.x * ratio_, center.y * ratio_);
+    const float r = radius * ratio_;
+    node_->drawCircle(centre, r, circleSegments(r), colour(color));
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
     const eng::Vec2 c(center.x * ratio_, center.y * ratio_);
+    const float r = radius * ratio_;
+    // One count for both, so the outline runs exactly along the edge of the fill.
+    const unsigned segments = circleSegments(r);
     // The fill goes in before the outline and the radius line, so both are added over it.
-    node_->drawSolidCircle(c, radius * ratio_, kCircleSegments, colour(color, 0.5f));
-    node_->drawCircle(c, radius * ratio_, kCircleSegments, colour(color));
+    node_->drawSolidCircle(c, r, segments, colour(color, 0.5f));
+    node_->drawCircle(c, r, segments, colour(color));
     node_->drawLine(c, eng::Vec2(c.x + axis.x * radius * ratio_, c.y + axis.y * radius * ratio_), colour(color));
 }
 
